The make_floor benchmark can report success for work it did not do. A K such as `1e6` is read as 1, so the run prints one line per rank and the figure taken from it is meaningless. If rank 0's standard output refuses the lines, the rest is lost silently and the exit status is still 0.

A K with anything after its digits should be refused with status 2, and a refused K should be quoted above the usage line. A failed write on rank 0 should give a message with the cause and status 1, without leaving other ranks stuck. Good runs must print the same lines.

The program has two ways to end with status 0 although the work was not done. The first is in how K is read. `std::strtol(argv[1], nullptr, 10)` converts the leading digits and discards the rest, and the null end pointer means that nobody learns where it stopped. The second is in the output. `print` ignores what `std::printf` returns, nothing looks at standard output afterwards, and `main` ends in a plain `return 0`. For a program whose only purpose is to be timed, both are harmful, because a short run looks like a fast one.

The first case is easy to hit, since one million is naturally typed as `1e6`. Today `strtol` gives 1 for that, the test `count <= 0` lets it through, and each rank makes a single identifier. With the end pointer checked, `parse_count` sees that it stops at the `e` rather than at the terminating zero and returns 0. The existing range test then refuses it, so rank 0 prints `bad K: '1e6'` after the program's name, then the usage line, and the status is 2.

I let `parse_count` return 0 for malformed text instead of adding a separate error flag, because 0 is already outside the accepted range and the branch that handles it already finalizes MPI and returns 2. Overflow needs no `errno` check: `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fail the range test, even where `long` has 32 bits, because the upper limit is 0x7fffffff divided by 32, which is 67108863. An empty argument converts to 0 and is still refused. The bad K is quoted only when `argc > 1`, so running without an argument still prints the usage line alone.

For the output, `print` passes on whether `printf` succeeded, and `print_all` stops at the first record that fails and returns `errno` straight away, before another library call can overwrite it. A single `ferror(stdout)` at the end would be shorter, but by then the cause might be lost, and the message should say why. The price is one comparison per line beside a formatted print, which should not matter to the measurement. Each line is still one `printf`, with the same format and arguments.

Checking `printf` alone is not enough, because standard output is normally buffered when it is not a terminal. With K equal to 1 on one rank and output to `/dev/full`, the only line fits in the buffer and `printf` succeeds; the write fails later, during the flush at exit, where the result is ignored and the status is 0. So rank 0 has to call `std::fflush(stdout)` itself after the last record and check it. The same run then prints `cannot write standard output: No space left on device` after the program's name on a typical Linux system, and returns 1.

Rank 0 must not simply leave the loop after a failure. Each other rank sends its records in one `MPI_Send`, and a large message probably blocks until the matching receive is posted, so an early exit could hang the job. `MPI_Abort` would avoid that, but it kills every rank and adds the launcher's own noise to the message. I therefore keep every `MPI_Recv` and skip only the printing, so that all ranks reach `MPI_Finalize` normally.

There is a limit to this. Under `mpiexec`, rank 0's standard output is probably a pipe or terminal that belongs to the launcher, and a full disk behind the launcher's own redirection is then the launcher's failure to report. What the program can detect is its own standard output refusing data, and that is what the message says. Only rank 0 returns 1, since the other ranks have done their part; launchers generally pass on a nonzero status from any rank, but that is worth confirming with both MPI implementations.

A test should pin down that `1e6` and `10x` give status 2 with the argument quoted, that no argument gives only the usage line, and that `10` still gives ten lines per rank in rank order. Running one rank directly with output to `/dev/full` should give status 1, once with a small K so that the flush fails and once with a large K so that `printf` itself fails. A run on several ranks whose rank 0 has a failing standard output should also end rather than hang.

@@ -12,12 +12,15 @@
 //   RANK TEXT HEX
 // (the text form with its bytes outside printable ASCII, '\' and '"' as
 // \xHH, then the 32 bytes in hexadecimal), with one printf a line, to
-// standard output buffered as the MPI leaves it.
+// standard output buffered as the MPI leaves it. The exit status is 2 if K
+// is bad, and 1 on rank 0 if its standard output does not take every line.
 #include <mpi.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "varn_uuid.h"
@@ -30,7 +33,15 @@
 
 constexpr char digits[] = "0123456789abcdef";
 
-void print(int rank, const Record &record) {
+// The number that text holds, or 0 if anything follows its digits.
+long parse_count(const char *text) {
+  char *end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' ? count : 0;
+}
+
+// False, with errno set, if standard output fails.
+bool print(int rank, const Record &record) {
   char text[VARN_UUID_TEXT_BYTES];
   VARN_Uuid_sprint(record.bytes, text);
   char shown[4 * VARN_UUID_TEXT_BYTES];
@@ -53,7 +64,17 @@
     hex[2 * i + 1] = digits[record.bytes[i] & 0xfU];
   }
   hex[std::size_t{2} * VARN_UUID_BYTES] = '\0';
-  std::printf("%d %s %s\n", rank, shown, hex);
+  return std::printf("%d %s %s\n", rank, shown, hex) >= 0;
+}
+
+// Prints records until standard output fails: 0, or the errno of the failure.
+int print_all(int rank, const std::vector<Record> &records) {
+  for (const Record &record : records) {
+    if (!print(rank, record)) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,9 +85,12 @@
   int size = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
-  const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+  const long count = argc > 1 ? parse_count(argv[1]) : 0;
   if (count <= 0 || count > 0x7fffffffL / VARN_UUID_BYTES) {
     if (rank == 0) {
+      if (argc > 1) {
+        std::fprintf(stderr, "%s: bad K: '%s'\n", argv[0], argv[1]);
+      }
       std::fprintf(stderr, "usage: mpiexec -n RANKS %s K (0 < K < 2^26)\n",
                    argv[0]);
     }
@@ -81,20 +105,27 @@
     VARN_Uuid_generate(record.bytes);
   }
   VARN_Uuid_finalize();
+  int error = 0;
   if (rank != 0) {
     MPI_Send(mine.data(), bytes, MPI_BYTE, 0, 0, MPI_COMM_WORLD);
   } else {
-    for (const Record &record : mine) {
-      print(0, record);
-    }
+    error = print_all(0, mine);
     for (int from = 1; from < size; ++from) {
+      // Received even after a failure, so that no rank hangs in its send.
       MPI_Recv(mine.data(), bytes, MPI_BYTE, from, 0, MPI_COMM_WORLD,
                MPI_STATUS_IGNORE);
-      for (const Record &record : mine) {
-        print(from, record);
+      if (error == 0) {
+        error = print_all(from, mine);
       }
+    }
+    if (error == 0 && std::fflush(stdout) != 0) {
+      error = errno;
+    }
+    if (error != 0) {
+      std::fprintf(stderr, "%s: cannot write standard output: %s\n", argv[0],
+                   std::strerror(error));
     }
   }
   MPI_Finalize();
-  return 0;
+  return error == 0 ? 0 : 1;
 }
